The kept layout of the Parameters window drops a column whose width is stored as a float, even a whole one like 80.0, and ignores the sort when its direction is stored as 1.0. A number written with a decimal point therefore loses part of the layout. Whole values should be accepted in either form, while widths like 80.5 stay rejected.

Both the column width and the sort direction are accepted now only if `atom_gettype` answers `atomtype_long`. The comment in `read_columns` says that the width must be a whole number, but the code tests how the number is stored, not whether it is whole. The dictionary is outside data, and "parameter_window.json" can be rewritten by hand or by a tool that prints numbers with a decimal point. Such a number probably arrives as a float atom, though I still have to check that against the JSON reader.

Take a column entry with the name "value" and the width 80.0 as a float. Today the type test fails, the `continue` runs and the column is missing from `out.columns`. With the new rule the entry yields a `ColumnState` with width 80. A `sortcolumn` of "name" with a `sortdirection` of 1.0 leaves `out.sortcolumn` null today. Afterwards `out.sortcolumn` is that symbol and `out.sortdirection` is 1. A width of 80.5 is skipped both before and after.

I put the rule into one helper, `read_whole`, which takes the dictionary and the key and reports whether a whole number was found. Both fields need the same test, so writing it twice would invite the two copies to drift apart. `dictionary_getlong` looks like a shortcut, but it cuts floats toward zero, reads symbols as decimal and succeeds whenever the key exists. With it 80.5 would become 80 and a width stored as text would pass, which is exactly the looseness this reader avoids. Rounding fractions is no better, because it would invent a width that nobody stored.

Floats need an upper limit as well as the fraction test, because a huge double such as 1e300 has no fraction and `atom_getlong` would saturate it into a meaningless width. I set the limit at 2^53, up to which a double holds each whole number exactly. Infinities fail that limit, and a NaN fails the comparison with its own `std::trunc`. Values stored as longs skip these float checks and pass as they do now, whatever their size. An absent key or a symbol still gives no value, and -0.0 simply becomes 0.

`WindowState` already holds the width and the direction as `t_atom_long`, so its users need no change. What they notice is that some columns and sorts that used to be left out now arrive. A test should pin that widths 80 and 80.0 give the same column, that 80.5, 1e300 and a symbol still drop only their own entry, and that the remaining columns keep their order. For the sort it should check that 1.0 is applied as 1, and that 0.5 leaves `sortcolumn` null.

@@ -18,6 +18,26 @@
 bool is_number(const atom* a)
 {
     return atom_gettype(a) == atomtype_long || atom_gettype(a) == atomtype_float;
+}
+
+// Up to 2^53 a double holds every whole number exactly; a larger float is not trusted as one.
+constexpr double kWholeFloatReach = 9007199254740992.0;
+
+// A whole number, stored as a long or as a float without a fraction: 80 and 80.0 both give 80.
+// With anything else under the key, or nothing, the result is false and value is left alone.
+bool read_whole(t_dictionary* d, const char* key, t_atom_long& value)
+{
+    atom a;
+    if (dictionary_getatom(d, gensym(key), &a) != 0 || !is_number(&a))
+        return false;
+    if (atom_gettype(&a) == atomtype_float) {
+        const double f = atom_getfloat(&a);
+        // An infinity fails the first test, a NaN the second.
+        if (std::fabs(f) > kWholeFloatReach || std::trunc(f) != f)
+            return false;
+    }
+    value = atom_getlong(&a);
+    return true;
 }
 
 // The result still belongs to d and is not to be freed. The class is compared before the cast,
@@ -73,13 +93,13 @@
             continue;
         auto* entry = reinterpret_cast<t_dictionary*>(o);
         symbol* name = nullptr;
-        atom w;
+        t_atom_long width = 0;
         // Unfit entries are skipped and the rest keep their order, which window_state_apply uses
-        // as display order. The width must be a whole number: 80 is taken, 80.5 is not.
+        // as display order. The width must be a whole number: 80 and 80.0 are taken, 80.5 is not.
         if (dictionary_getsym(entry, gensym("name"), &name) != 0 || !name || name == gensym("") ||
-            dictionary_getatom(entry, gensym("width"), &w) != 0 || atom_gettype(&w) != atomtype_long)
+            !read_whole(entry, "width", width))
             continue;
-        out.columns.push_back({name, atom_getlong(&w)});
+        out.columns.push_back({name, width});
     }
 }
 
@@ -99,13 +119,13 @@
     out.has_state = true;
     read_columns(state, out);
     symbol* column = nullptr;
-    atom direction;
+    t_atom_long direction = 0;
     // Column and direction count only together; with either unfit, sortcolumn stays null and no
     // sort is applied.
     if (dictionary_getsym(state, gensym("sortcolumn"), &column) == 0 && column && column != gensym("") &&
-        dictionary_getatom(state, gensym("sortdirection"), &direction) == 0 && atom_gettype(&direction) == atomtype_long) {
+        read_whole(state, "sortdirection", direction)) {
         out.sortcolumn = column;
-        out.sortdirection = atom_getlong(&direction);
+        out.sortdirection = direction;
     }
     return out;
 }
